The recovery tests say too little about a database trashed with its side files. Put Back is killed only right after the `-wal` rename, so nothing pins a kill around the `-shm` rename. The move into the Trash lacks a case where both side files are untouched since the kill and must follow the database. The cases where recovery returns a missing log line also don't check that the move is then settled. Cover those kill points and the untouched move. In those cases, also check that no journal is left and that another start logs nothing more.

The Put Back case for a database with its side files has one kill point. Its layered `renameNoReplace` lets the rename run and throws `Stop` when `to.path` ends with `-wal`. The checks then ask for a `putBack` line, an index that reads `index`, and an empty Trash, both in the files folder and in the info folder. That is a good case, but it describes one instant of a sequence that renames several files.

What the test wants to prove is wider than that instant. After any side file is renamed back, its info file describes nothing, and the next start has to forget it. A recovery that handled `-wal` correctly but left behind the info file of an index already renamed back would still pass. Three points are worth having: right after the `-wal` rename, right before the `-shm` rename and right after the `-shm` rename.

The checks after recovery also leave a hole. The present case never reads the database itself or its log once recovery has run; it reads the log only before. A recovery that brought back the index and damaged the log would go unnoticed. I want one check for the whole database: exactly three entries in a folder, reading `main`, `log` and `index`. The same check serves the home folder after a Put Back and the Trash after a move there.

The other direction has a similar gap. The existing case for the move into the Trash ends with `sideFiles` equal to `-wal`, no `History-shm` in the Trash, and the browser's new index still in place. That proves a newcomer stays where it is. It does not prove that an index which really was the database's own would follow, because a recovery that only ever carried the log along would satisfy every one of those checks. The plain situation, with nothing made beside the place since the kill, needs its own case.

The last weakness concerns what happens after recovery. Five cases take the vector from `Recovery::recover` and require one line in it, and none of the five looks at the journal afterwards. The journal's contract is that a move is cleared once its line is in the log. If the record stayed behind, the next start would probably settle the same move again and could write a second line. So I check three things together: the journal folder is empty, a second `Recovery::recover` returns nothing, and the outcomes in the log are the same before and after that second call.

For the kill itself I considered `killedBeforeMovingTo`, which already layers a `FileFacts`. It compares `to.path` with one exact place and always throws before the rename, so it cannot express a kill after one. I leave it as it is and put a small description of a kill point next to it: a label for the trace, the suffix of the destination path, and whether the kill falls after the rename. Matching by suffix keeps the way the present case recognises `-wal`, and it works for both the home folder and the Trash without building either path.

Take the kill right after the index's rename, with suffix `-shm` and `after` true. Under the present lines this state never arises, because the throw comes as soon as the rename onto `History-wal` returns. With the new layer, a rename onto `History-wal` does not match and passes through, while the rename onto `History-shm` is carried out and then throws. At that moment `History-shm` reads `index` in the profile folder and `History-shm.trashinfo` still stands in the Trash. After recovery I expect one `putBack` line, the three files in place and both Trash folders empty.

Now take the same suffix with `after` false. The layer throws before it calls the real rename, so `History-shm` is still in the Trash and its info file is there too. The case reads the file on whichever side of the rename it must be, and expects `index` there in both variants. The final state is the same as above, which is the point: wherever the kill falls among the side files, the next start ends in one place.

I avoid assuming the order in which Put Back handles the side files. It is probably the order of the suffixes, log first, but the case doesn't need that. Before recovery it only asserts the state of the file named by the kill point and of its info file. The complete check comes after recovery, where order no longer matters.

For the untouched move into the Trash, the kill falls before the rename onto `-wal`. Before recovery the database is in the Trash and both side files still stand in the profile folder. Afterwards the Trash must hold all three files and the profile folder must be empty. The line has to name both side files, and here I accept either order of the two suffixes, because how recovery orders them still has to be checked and the order is not what this case is about.

Two edge cases stay out of the loop on purpose. The kill right after the database's own rename belongs to the neighbouring case with another database's log in the Trash. That case keeps its checks and only gains the settled check at its end. A kill before the database itself moves is a different question, whether the Put Back happened at all, and does not belong with side files.

The database and its hook are now needed by two cases, so they become small helpers in the anonymous namespace. I don't convert the other two database cases to them. Their setup works, and rewriting it would bury the new checks in movement that proves nothing. The rewritten Put Back case keeps its name, since its kill points still belong to the side files' renames, and its comment names the three points.

The settled check runs recovery a second time, so it must come last in each case, after the checks on files. In the case about a freed inode and in the one about a tree that could not be read whole, it is a single call after the last content check. It takes the outcomes before the second call instead of fixed values, because the log holds different lines from case to case.

What the tests should pin down is therefore the end state and its stability. Each kill point leaves one line, a whole database on one side, no orphan info file after a Put Back, and no journal for a later start to act on. The comment at the top of the tests should mention that last expectation, since it now applies wherever a case receives a missing line from recovery.

@@ -1,7 +1,8 @@
 // Recovery finishes or undoes a move cut short only with proof that what it
 // finds is what the move made. Each case kills a move at one point (or builds
 // the state a kill leaves), lets someone else use the place before the next
-// start, and checks that recovery destroys and changes nothing of theirs.
+// start, and checks that recovery destroys and changes nothing of theirs. Where
+// it returns a missing line, the start after that must find nothing left to do.
 
 #include "ExecutorFixture.hpp"
 
@@ -46,6 +47,54 @@
         return files.renameNoReplace(from, to);
     };
     return killed;
+}
+
+// A kill right before or right after the rename onto a path ending in `suffix`.
+struct KillPoint {
+    const char* what;
+    std::string suffix;
+    bool after;
+};
+
+// Layers `files` so that the kill falls at `point`.
+platform::FileFacts killedAt(const platform::FileFacts& files, const KillPoint& point) {
+    platform::FileFacts layered = files;
+    layered.renameNoReplace = [files, point](const platform::Place& from, const platform::Place& to) {
+        const bool there = to.path.ends_with(point.suffix);
+        if (there && !point.after) throw Stop{};
+        const int error = files.renameNoReplace(from, to);
+        if (there) throw Stop{};
+        return error;
+    };
+    return layered;
+}
+
+// A browser's database in the fake home, with its log and its index beside it.
+fs::path writeDatabase(ExecutorFixture& f) {
+    f.tmp.write("home/Profile/History-wal", "log");
+    f.tmp.write("home/Profile/History-shm", "index");
+    return f.tmp.write("home/Profile/History", "main");
+}
+
+// What a scanner says may stand beside that database.
+Executor::Hooks databaseHooks() {
+    return {.sideFiles = [](const ScanItem&) { return std::vector<std::string>{"-journal", "-wal", "-shm"}; }};
+}
+
+// That database is in `folder`, whole, and nothing else is.
+void expectDatabaseIn(const fs::path& folder) {
+    EXPECT_EQ(countIn(folder), 3u);
+    EXPECT_EQ(readFile(folder / "History"), "main");
+    EXPECT_EQ(readFile(folder / "History-wal"), "log");
+    EXPECT_EQ(readFile(folder / "History-shm"), "index");
+}
+
+// Recovery left no move written down: another start returns and logs nothing.
+void expectSettled(ExecutorFixture& f) {
+    EXPECT_EQ(countIn(MoveJournal::folder(*f.log)), 0u);
+    const std::vector<Outcome> before = outcomes(f);
+    EXPECT_TRUE(Recovery::recover(*f.log, f.files).empty());
+    EXPECT_EQ(outcomes(f), before);
 }
 
 } // namespace
@@ -195,6 +244,7 @@
     EXPECT_EQ(recovered[0].outcome, Outcome::quarantined);
     EXPECT_EQ(readFile(newcomer), "#!/bin/sh\n");
     EXPECT_EQ(readFile(stamp / "tool.sh"), "#!/bin/sh\n");
+    expectSettled(f);
 }
 
 // A move cut short leaves a copy under the one name it wrote down. Beside it in
@@ -270,35 +320,42 @@
     EXPECT_EQ(countIn(pending), 0u);
 }
 
-// Put Back of a database with its side files, killed right after a side file
-// was renamed back and before its info file went: the next start forgets that
-// info file too, as it describes nothing left in the Trash.
+// Put Back of a database with its side files, killed right after its log was
+// renamed back, or right before or after its index was: the next start brings
+// back what is left and forgets every info file, that of a side file already
+// back too, as it describes nothing left in the Trash.
 TEST(RecoveryProof, APutBackKilledAfterASideFilesRenameLeavesNoOrphanInfoFile) {
-    ExecutorFixture f;
-    const fs::path db = f.tmp.write("home/Profile/History", "main");
-    f.tmp.write("home/Profile/History-wal", "log");
-    f.tmp.write("home/Profile/History-shm", "index");
-    Executor::Hooks hooks{.sideFiles = [](const ScanItem&) { return std::vector<std::string>{"-journal", "-wal", "-shm"}; }};
-    ActionReport report = f.run({planned(scanned(db))}, hooks);
-    ASSERT_EQ(report.entries.at(0).sideFiles, "-wal -shm");
-    platform::FileFacts killed = f.files.layer();
-    killed.renameNoReplace = [&](const platform::Place& from, const platform::Place& to) {
-        const int error = f.files.layer().renameNoReplace(from, to);
-        if (to.path.ends_with("-wal")) throw Stop{};
-        return error;
-    };
-
-    EXPECT_THROW(Executor(f.log, f.gate, f.environment, f.settings, f.exclusions, killed).putBackAll(report), Stop);
-    ASSERT_EQ(readFile(db.string() + "-wal"), "log");
-    ASSERT_TRUE(present(f.trashInfo() / "History-wal.trashinfo"));
-
-    auto recovered = Recovery::recover(*f.log, f.files);
-
-    ASSERT_EQ(recovered.size(), 1u);
-    EXPECT_EQ(recovered[0].outcome, Outcome::putBack);
-    EXPECT_EQ(readFile(db.string() + "-shm"), "index");
-    EXPECT_EQ(countIn(f.trashFiles()), 0u);
-    EXPECT_EQ(countIn(f.trashInfo()), 0u);
+    const std::vector<KillPoint> points = {
+        {"right after the log's rename", "-wal", true},
+        {"right before the index's rename", "-shm", false},
+        {"right after the index's rename", "-shm", true},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.what);
+        ExecutorFixture f;
+        const fs::path db = writeDatabase(f);
+        ActionReport report = f.run({planned(scanned(db))}, databaseHooks());
+        ASSERT_EQ(report.entries.at(0).sideFiles, "-wal -shm");
+
+        EXPECT_THROW(Executor(f.log, f.gate, f.environment, f.settings, f.exclusions,
+                              killedAt(f.files.layer(), point))
+                         .putBackAll(report),
+                     Stop);
+        // The side file is on its side of the rename, its info file still there.
+        const std::string name = "History" + point.suffix;
+        const fs::path at = (point.after ? db.parent_path() : f.trashFiles()) / name;
+        ASSERT_EQ(readFile(at), point.suffix == "-wal" ? "log" : "index");
+        ASSERT_TRUE(present(f.trashInfo() / (name + ".trashinfo")));
+
+        auto recovered = Recovery::recover(*f.log, f.files);
+
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].outcome, Outcome::putBack);
+        expectDatabaseIn(db.parent_path());
+        EXPECT_EQ(countIn(f.trashFiles()), 0u);
+        EXPECT_EQ(countIn(f.trashInfo()), 0u);
+        expectSettled(f);
+    }
 }
 
 // Put Back of a database killed right after the database itself was renamed
@@ -333,6 +390,7 @@
     EXPECT_EQ(readFile(f.trashFiles() / "History-wal"), "another database's log");
     EXPECT_TRUE(present(f.trashInfo() / "History-wal.trashinfo"));
     EXPECT_EQ(readFile(db.string() + "-shm"), "index");
+    expectSettled(f);
 }
 
 // A folder whose whole tree can't be read when its move is written down (for
@@ -382,6 +440,7 @@
     EXPECT_EQ(recovered[0].outcome, Outcome::quarantined);
     ASSERT_TRUE(recovered[0].destination);
     EXPECT_EQ(readFile(fs::path(*recovered[0].destination) / fs::relative(deep / "file.txt", item)), "x");
+    expectSettled(f);
 }
 
 // A crafted journal whose paths hold a NUL: the system would read each cut at
@@ -467,6 +526,32 @@
     EXPECT_EQ(readFile(f.trashFiles() / "History-wal"), "log");
     EXPECT_FALSE(present(f.trashFiles() / "History-shm"));
     EXPECT_EQ(readFile(db.string() + "-shm"), "the browser's new index");
+    expectSettled(f);
+}
+
+// The same kill, with nothing made beside the place since: both side files are
+// the database's own, so both follow it into the Trash and none stays behind.
+TEST(RecoveryProof, BothSideFilesLeftUntouchedFollowTheDatabase) {
+    ExecutorFixture f;
+    const fs::path db = writeDatabase(f);
+    const KillPoint point{"right before the log's rename", "-wal", false};
+    EXPECT_THROW(Executor(f.log, f.gate, f.environment, f.settings, f.exclusions, killedAt(f.files.layer(), point))
+                     .run({planned(scanned(db))}, "Privacy", databaseHooks()),
+                 Stop);
+    ASSERT_EQ(readFile(f.trashFiles() / "History"), "main");
+    ASSERT_EQ(readFile(db.string() + "-wal"), "log");
+    ASSERT_EQ(readFile(db.string() + "-shm"), "index");
+
+    auto recovered = Recovery::recover(*f.log, f.files);
+
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].outcome, Outcome::movedToTrash);
+    // The line names both, in either order.
+    const std::string followed = recovered[0].sideFiles.value_or("");
+    EXPECT_TRUE(followed == "-wal -shm" || followed == "-shm -wal") << followed;
+    expectDatabaseIn(f.trashFiles());
+    EXPECT_EQ(countIn(db.parent_path()), 0u);
+    expectSettled(f);
 }
 
 namespace {
